Let the exact day of a tech card sheet be typed by hand the way the office writes dates. Today a date field that works as a plain text box lets a person type "10.03.2026", and that text goes to SQL untouched, although YYYY-MM-DD is expected there. It also comes back to the redrawn sheet in a form that a date field cannot show.

Day, month and year separated by dots should work, with one-digit days and months and two-digit years of this century accepted. Text that is no real calendar date should still go on as typed, so that whatever judges it today keeps judging it.

`Choice::Starts` decides what day SQL gets. For "exact" it returns `Day` exactly as the form sent it, for "tomorrow" it returns `Tomorrow`, and otherwise it returns null. The header describes `Day` as what a date field sends, YYYY-MM-DD, and nothing in `Starts` makes sure of that.

That holds only while the browser draws a real date picker. Where a date input falls back to a text box, the person types a date by habit, and in this program the habit is clear: the composition in force and the compositions set ahead carry their days as DD.MM.YYYY. So a likely input is "10.03.2026", and at present `Starts` returns precisely that string. What the SQL side makes of it still has to be checked. It probably refuses it, but a plain cast under a month-first date style would read it as 3 October, which is worse than a refusal.

The redrawn sheet has the same problem. `Dated` fills `TomorrowSaid` and then handles the sheet that was sent after midnight, but it never looks at the form of `Day`. A date input accepts only YYYY-MM-DD as its value, so a card that is drawn again with "10.03.2026" in `Day` would probably show an empty field beside a chosen exact day.

I convert the text in one helper, `TypedDay`, and call it in both places. `Starts` needs it because a typed sheet goes to SQL through `hand.Starts()`, for example in restore.cpp and food.cpp, and those calls do not depend on a card having been drawn. `Dated` needs it because it prepares the data for drawing. Converting only in `Dated` would leave the SQL arguments wrong, and converting only in `Starts` would leave the field wrong. Converting where the form is parsed would be another option, but `Starts` is the place that promises a day for SQL, so the promise is best kept there. Applying the helper twice is harmless, because a converted day contains no dots and therefore comes back unchanged, and text that it could not convert is returned as typed again.

The rule is deliberately narrow. The text is trimmed and split at its first two dots. Day and month must be one or two digits, and the year must be four digits, or two digits that get "20" in front. `std::chrono::year_month_day::ok()` then says whether such a day exists, which covers month lengths and leap years without a table of my own. I do not accept slashes, because "10/03/2026" can mean either order. I also do not accept a date without a year, because guessing the year could silently move a composition twelve months ahead.

Anything that fails these checks is returned exactly as it was typed, including its blanks. I prefer this to returning an empty string or null, because null means "now" in `Starts`, and a mistyped day must not turn into a composition that starts at once. It also means that the helper needs no error of its own: the text reaches the same judgement as it does now.

Two inputs show the difference. With `When` equal to "exact" and `Day` equal to "10.03.2026", `Starts` returns "10.03.2026" today and will return "2026-03-10". With " 9.3.26 " it returns that text with its blanks today and will return "2026-03-09". "30.02.2026" splits well, but `ok()` is false for it, so it is passed on as "30.02.2026" both before and after. "2026-03-10" has no dot and leaves the helper at its first check.

In `Dated` the conversion stands before the midnight rule. That rule assigns `days.Tomorrow` to `days.Day` when the meaning of tomorrow has slipped, and this value is already in the expected form, so the order does not change its outcome. I convert `Day` whatever `When` says, because a person may type a date and then pick another choice, and the field should still show what was typed. An empty `Day` stays empty. `Tomorrow` needs no conversion, since it is the day that the sheet itself was drawn with.

The result is assembled from the text parts, with `TwoDigits` padding a single digit, and the numbers serve only the calendar check. This avoids formatting integers through a fixed buffer. `DatePart` accepts ASCII digits only and limits the length, so a sign, an inner blank or a very long number gives -1, and the `int` cannot overflow.

A test should pin `Starts` for "10.03.2026", "9.3.26", an ISO day and "30.02.2026", and also 29 February in a leap year and in a common one. It should check that "now" with a typed `Day` still gives null. One case through `Dated` should show that `days.Day` becomes "2026-03-10" while `Checked("exact")` stays true. Any code that reads `Day` directly from a typed sheet, without going through `Starts`, would still see the raw text, so that is worth a search before this is finished.

@@ -1,4 +1,7 @@
 // What a composition changes against the one before it, in words, and the day a sheet acts from.
+#include <chrono>
+#include <string_view>
+
 #include "platform/base/fail.h"
 #include "recipes/inside.h"
 
@@ -11,6 +14,45 @@
 
 std::string Joined(const std::string& figure, const std::string& unit) {
   return unit.empty() ? figure : figure + " " + unit;
+}
+
+// A part of a typed date as a number; -1 unless it is `least` to `most` digits and nothing else.
+int DatePart(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::string TwoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// A date field drawn as a plain text box sends what the person typed, and the office writes days
+// as DD.MM.YYYY. Such a day becomes YYYY-MM-DD: "10.03.2026", "10.3.2026" and "10.03.26" all give
+// "2026-03-10". Any other text, a day missing from the calendar among them, comes back untouched,
+// so that it is judged as typed and never taken for "now".
+std::string TypedDay(const std::string& typed) {
+  std::string text = paper::detail::Trim(typed);
+  std::size_t first = text.find('.');
+  if (first == std::string::npos) return typed;
+  std::size_t second = text.find('.', first + 1);
+  if (second == std::string::npos) return typed;
+
+  std::string day = text.substr(0, first);
+  std::string month = text.substr(first + 1, second - first - 1);
+  std::string year = text.substr(second + 1);
+  if (year.size() == 2) year = "20" + year;
+
+  int d = DatePart(day, 1, 2);
+  int m = DatePart(month, 1, 2);
+  int y = DatePart(year, 4, 4);
+  if (d < 0 || m < 0 || y < 0) return typed;
+  std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                   std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return typed;
+  return year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 }  // namespace
 
@@ -88,8 +130,9 @@
 
 // No value means the composition starts now; any unknown choice falls there too, as it does in
 // Checked.
+// An exact day typed by hand with dots goes out as YYYY-MM-DD, like one from a date field.
 db::Arg Choice::Starts() const {
-  if (When == "exact") return Day;
+  if (When == "exact") return TypedDay(Day);
   if (When == "tomorrow") return Tomorrow;
   return std::nullopt;
 }
@@ -102,6 +145,9 @@
 void Service::Dated(const db::Ctx& ctx, const std::string& line, Days& days) {
   auto tomorrow = WithContext("tomorrow", [&] { return pool.Query(ctx, "tomorrow", "select day, said from recipes.tomorrow()"); });
   days.TomorrowSaid = tomorrow.Text(0, 1);
+  // A date field shows only YYYY-MM-DD, so a day typed with dots is turned before it is drawn
+  // again, whichever choice is marked.
+  days.Day = TypedDay(days.Day);
   // A page drawn on 9 March carries 10 March as its tomorrow. Sent after midnight, when tomorrow
   // is the 11th, the choice turns into the exact day 10 March, so the chosen date does not slip.
   // This must run before Tomorrow is overwritten below.
